What SoundBank knows about each sound is scattered. The clip, the words that match a content name, the voice limit, the minimum gap and the printable name sit in five separate functions. A kind added to SoundKind but forgotten in one of them still builds, then turns up as an empty clip, an unpaced sound or a name that never matches. Describe each kind in one place, and make the build fail when a kind's description is missing or unusable. The existing sounds, name matching with its precedence, limits, gaps and names must stay exactly as they are.

The facts about one sound kind are spread over the constructor, KindFor, MaxVoices, MinGapSeconds and Name. The constructor assigns one clip per kind, KindFor holds a chain of substring tests, and the other three each switch on the kind. To learn what a Tock is, I have to read all five, and to add a kind I have to remember all five.

The real trouble is what happens when one of them is forgotten. MinGapSeconds has a default branch that returns 0, so the compiler cannot warn about a missing case there. The constructor and KindFor are not switches at all, so nothing can warn about them either. MaxVoices and Name list their cases and handle Count explicitly, so a compiler with the right warning enabled might complain, but that is only a warning and it depends on the build settings.

Suppose someone adds a sixth kind just before Count and touches nothing else. Under the present lines the code builds. The new slot in _clips stays an empty vector, KindFor never returns the kind, MaxVoices falls through to 1, MinGapSeconds gives 0 and Name gives an empty string. The result is a silent sound with no error anywhere, which is hard to trace back to its cause.

I want one table, kSpecs, with one row per kind. A row holds the kind, its name, the function that makes its clip, its voice limit, its minimum gap and the words that identify it in a clip name. The five functions then become short reads of that table, and adding a kind means writing its generator and one row.

The order of the rows needs care. KindFor tries Swish first, then Whoosh, Chime and Click, and falls back to Tock. The enum declares them in a different order: Swish, Tock, Click, Chime, Whoosh. If I laid the table out in enum order and let KindFor walk it, names that contain words of two kinds would change their meaning.

Take "Coin_Click" as an example. Today it is lowered to "coin_click", the Swish and Whoosh tests fail, and the Chime test finds "coin" before the Click test is reached, so the answer is Chime. A table in enum order would reach Click first and answer Click. With the rows in matching order, the Chime row stands above the Click row and the answer remains Chime. A plain "pasta_fall" contains none of the words, so it ends at the Tock fallback both before and after.

One alternative is to keep the table in enum order, index it directly, and store the matching order in a second array. That would bring back the very problem I am removing, because a new kind would again have to be entered in two places. I prefer rows in matching order and a small search, SpecOf, that finds a row by its kind. With five rows the search costs next to nothing, even if the mixer calls MaxVoices and MinGapSeconds for every start.

Another alternative is to keep the switches and delete the default branch in MinGapSeconds. That helps only one function, relies on warnings, and does nothing for the constructor or for KindFor. A check at compile time is stronger. The header already uses std::string_view, so the code is at least C++17, and a constexpr function with loops can walk the table inside a static_assert.

I use two assertions. The first requires the number of rows to equal SoundKind::Count. The second requires every kind before Count to have a row that is filled in. Together they also exclude duplicates and a stray row for Count, because if there are only as many rows as kinds and each kind is found, no row is left over. That matters for the constructor, which uses the row's kind as an index into _clips. In the example of the sixth kind, Count becomes 6 while the table still has five rows, so the build stops at the first assertion.

By filled in I mean that the row has a name, a generator, at least one voice and a word to match. Aggregate initialisation quietly zeroes whatever a row leaves out, so a shortened row would otherwise have zero voices or a null generator. I leave the gap out of this check because 0 is a legitimate value, and Click, Chime and Whoosh use it today. The fallback kind is excused from having words, since it catches what nothing else matches. I name that kind once, as kFallback, so the check and KindFor cannot disagree about it.

The words themselves can be wrong in two ways that are easy to miss. KindFor lowers the name before searching, so a word with a capital letter could never match. An empty word would match every name, because searching for an empty string always succeeds at position 0. The same check rejects both. Unused places in the word array are null pointers, and KindFor skips them before calling Has, which would otherwise pass a null pointer to find.

The answers for values that are not sounds have to survive as well. Today MaxVoices(SoundKind::Count) gives 1, MinGapSeconds gives 0 and Name gives an empty string. SpecOf returns null for such a value, and each of the three functions then returns that same result. The figures for the real kinds are copied unchanged: for instance, Tock keeps 4 voices and a gap of 0.09 seconds, and Swish keeps 3 voices and 0.2 seconds. The mixer multiplies the gap by the sample rate, so the literals must stay the same doubles.

The constructor will now build the clips in table order instead of its present order. Each generator is called without arguments and returns its own vector, so the order probably has no influence on the samples, provided no generator shares noise or filter state with another; I should confirm that before relying on it. The comments that explain the voice limits and the pacing move to the table, because that is where the numbers they justify will stand.

The existing tests already compare KindFor with expected kinds and use MaxVoices and Name, so they cover part of this. What a test should pin down in addition is the precedence, with names such as "coin_click" for Chime and "move_button" for Swish, and the three answers for SoundKind::Count. It is also worth checking that every kind has a non-empty clip. The completeness of the table needs no runtime test, since an incomplete table does not compile.

@@ -123,59 +123,92 @@
 }
 
 bool Has(const std::string& lower, const char* part) { return lower.find(part) != std::string::npos; }
+
+// All the bank knows about one kind: a new kind is a generator above and a row in kSpecs.
+struct KindSpec {
+    SoundKind kind;
+    const char* name;
+    std::vector<float> (*make)();
+    int maxVoices;
+    double minGapSeconds;  // 0 where starts need no pacing
+    const char* words[6];  // a clip name holding one of these is this kind; unused places are null
+};
+
+// The kind of a name that holds no word of any row: "fall", "drop" and anything unnamed.
+constexpr SoundKind kFallback = SoundKind::Tock;
+
+// In the order KindFor tries them: a name with words of two kinds ("coin_click") takes the upper row.
+//
+// A full roster sets off and drops pieces many times a second, a hundred of them at top speed. A few
+// voices at a time read as a patter, more only add up to noise; the gaps of the swish and the tock keep
+// that patter in a rhythm the ear can follow.
+constexpr KindSpec kSpecs[] = {
+    {SoundKind::Swish, "swish", MakeSwish, 3, 0.2, {"move", "hum", "loop", "swish"}},
+    {SoundKind::Whoosh, "whoosh", MakeWhoosh, 2, 0, {"whoosh", "fly"}},
+    {SoundKind::Chime, "chime", MakeChime, 2, 0, {"chime", "coin", "money", "cash", "buy"}},
+    {SoundKind::Click, "click", MakeClick, 2, 0, {"click", "tap", "button"}},
+    {SoundKind::Tock, "tock", MakeTock, 4, 0.09, {}},
+};
+
+// The row of `kind`, or null for Count and any other value that is not a sound.
+constexpr const KindSpec* SpecOf(SoundKind kind) {
+    for (const KindSpec& spec : kSpecs)
+        if (spec.kind == kind) return &spec;
+    return nullptr;
+}
+
+// Whether a row can be used: it has a name, a clip, a voice and (unless it is the fallback) a word.
+// Names are lowered before the search, so a capital would never match; an empty word always would.
+constexpr bool IsFilledIn(const KindSpec& spec) {
+    if (!spec.name || !spec.make || spec.maxVoices < 1) return false;
+    if (!spec.words[0] && spec.kind != kFallback) return false;
+    for (const char* word : spec.words) {
+        if (!word) continue;
+        if (!*word) return false;
+        for (const char* c = word; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    return true;
+}
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(SoundKind::Count);
+
+constexpr bool EveryKindIsFilledIn() {
+    for (std::size_t k = 0; k < kKindCount; ++k) {
+        const KindSpec* spec = SpecOf(static_cast<SoundKind>(k));
+        if (!spec || !IsFilledIn(*spec)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSpecs) == kKindCount, "kSpecs needs exactly one row per SoundKind");
+static_assert(EveryKindIsFilledIn(), "a SoundKind has no row in kSpecs, or its row is not usable");
 }  // namespace
 
 SoundBank::SoundBank() {
-    _clips[static_cast<std::size_t>(SoundKind::Swish)] = MakeSwish();
-    _clips[static_cast<std::size_t>(SoundKind::Tock)] = MakeTock();
-    _clips[static_cast<std::size_t>(SoundKind::Click)] = MakeClick();
-    _clips[static_cast<std::size_t>(SoundKind::Chime)] = MakeChime();
-    _clips[static_cast<std::size_t>(SoundKind::Whoosh)] = MakeWhoosh();
+    for (const KindSpec& spec : kSpecs) _clips[static_cast<std::size_t>(spec.kind)] = spec.make();
 }
 
 SoundKind SoundBank::KindFor(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (Has(lower, "move") || Has(lower, "hum") || Has(lower, "loop") || Has(lower, "swish")) return SoundKind::Swish;
-    if (Has(lower, "whoosh") || Has(lower, "fly")) return SoundKind::Whoosh;
-    if (Has(lower, "chime") || Has(lower, "coin") || Has(lower, "money") || Has(lower, "cash") || Has(lower, "buy"))
-        return SoundKind::Chime;
-    if (Has(lower, "click") || Has(lower, "tap") || Has(lower, "button")) return SoundKind::Click;
-    return SoundKind::Tock;  // "fall", "drop" and anything unnamed
+    for (const KindSpec& spec : kSpecs)
+        for (const char* word : spec.words)
+            if (word && Has(lower, word)) return spec.kind;
+    return kFallback;
 }
 
 int SoundBank::MaxVoices(SoundKind kind) {
-    switch (kind) {
-        // A full roster sets off and drops pieces many times a second: a few at a time read as a patter,
-        // more only add up to noise.
-        case SoundKind::Swish: return 3;
-        case SoundKind::Tock: return 4;
-        case SoundKind::Click: return 2;
-        case SoundKind::Chime: return 2;
-        case SoundKind::Whoosh: return 2;
-        case SoundKind::Count: break;
-    }
-    return 1;
+    const KindSpec* spec = SpecOf(kind);
+    return spec ? spec->maxVoices : 1;
 }
 
 double SoundBank::MinGapSeconds(SoundKind kind) {
-    // A full roster at top speed drops a hundred pieces a second: paced like this they patter in a
-    // rhythm the ear can follow instead of rolling into one noise.
-    switch (kind) {
-        case SoundKind::Swish: return 0.2;
-        case SoundKind::Tock: return 0.09;
-        default: return 0;
-    }
+    const KindSpec* spec = SpecOf(kind);
+    return spec ? spec->minGapSeconds : 0;
 }
 
 const char* SoundBank::Name(SoundKind kind) {
-    switch (kind) {
-        case SoundKind::Swish: return "swish";
-        case SoundKind::Tock: return "tock";
-        case SoundKind::Click: return "click";
-        case SoundKind::Chime: return "chime";
-        case SoundKind::Whoosh: return "whoosh";
-        case SoundKind::Count: break;
-    }
-    return "";
-}
+    const KindSpec* spec = SpecOf(kind);
+    return spec ? spec->name : "";
+}
